A saved agency key that was pasted with a blank or line break at either end is used exactly as saved, so the agency receives a wrong key although the user entered the right one. Such keys should work as if saved cleanly, and still be hidden in text. A key made up of nothing but blanks should count as no key at all.

Today agency_key_for returns it->second exactly as it is stored, and its only check on the value is empty(). A key saved as "abc" followed by a newline therefore comes back with the newline. The polling code hands that result to place_agency_key, so the newline travels with the request. In a URL, net::url_encode turns it into "%0A", and the agency sees "abc%0A" instead of "abc". In a header the line break probably makes the request invalid before it is sent. An entry of two spaces is worse in another way: it counts as a real key, so it also stops the search from reaching a usable key saved under a row with the same keySignupUrl.

I want to drop the outer blanks where the key is picked, because both lookup steps in agency_key_for go through that point and need the same rule. Cleaning keys when they are saved would leave keys that are already stored broken, and that code lies elsewhere. Trimming in substitute_agency_key would be too late, because an entry of blanks would already have been accepted as a key. Only spaces, tabs, carriage returns and line feeds at the ends are removed. A blank inside a key stays, since I cannot tell whether it belongs there.

redact_keys has to follow, because it searches for the stored text. With "abc" plus newline stored, it looks for "abc%0A" and then for the raw key with its newline. Once requests carry plain "abc", the text "appID=abc failed" would pass through unchanged. It therefore has to search for the trimmed key as well, which gives "appID={KEY} failed". I keep the two existing searches and run them first, so text that quotes the stored form is still replaced as a whole. The trimmed pair also goes encoded before raw, for the same reason as the existing pair: for the key 100% the encoded form contains the raw one.

When the stored key has no outer blanks, the second pair of searches must be skipped. It would repeat the same work, and for a key such as KEY it would match again inside the "{KEY}" just inserted. An entry made only of blanks is skipped entirely in redact_keys. Today an entry of two spaces makes it replace each pair of spaces in a message with "{KEY}". Since such an entry no longer reaches a request through agency_key_for, there is nothing to hide. One visible effect is that hasUserKey, which data_store.cpp takes from agency_key_for, becomes false for a row whose only entry is blank.

A test should pin down a key with a trailing newline and one with leading spaces, both returned clean, and a key with an inner blank returned whole. It should also cover a blank own entry that falls through to a row with the same sign-up URL, and a blank entry alone that gives std::nullopt. For redact_keys, it should check that a padded stored key hides its trimmed form, both raw and encoded, and that an entry of blanks leaves the text unchanged.

@@ -215,18 +215,35 @@
     return nullptr;
 }
 
+namespace {
+// A pasted key can bring blanks or a line break along at its ends, and they are not part of it.
+// Blanks inside the key stay. A text of blanks alone gives an empty view.
+std::string_view trim_key(std::string_view key) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = key.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return key.substr(first, key.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed key saved under exactly this id, or an empty view. It points into the map.
+std::string_view saved_key(const AgencyKeys& keys, const std::string& id) {
+    const auto it = keys.find(id);
+    return it == keys.end() ? std::string_view{} : trim_key(it->second);
+}
+}  // namespace
+
 // Tries the row's own entry first, then the entries of rows with the same sign-up URL, in table
-// order. An entry holding an empty string counts as absent in both steps, so the search goes on
-// past it.
+// order. The key comes back without blanks at its ends. An entry that is empty or holds only
+// blanks counts as absent in both steps, so the search goes on past it.
 std::optional<std::string> agency_key_for(const AgencyKeys& keys, const TransitAgency& row) {
     if (keys.empty()) return std::nullopt;
-    if (auto it = keys.find(row.id); it != keys.end() && !it->second.empty()) return it->second;
+    if (const auto key = saved_key(keys, row.id); !key.empty()) return std::string(key);
     // Needed because most rows have an empty sign-up URL and would otherwise all match one
     // another: a key saved under mbta_boston would be returned for mta_nyc.
     if (row.keySignupUrl.empty()) return std::nullopt;
     for (const TransitAgency& other : transit_agency_table()) {
         if (other.id == row.id || other.keySignupUrl != row.keySignupUrl) continue;
-        if (auto it = keys.find(other.id); it != keys.end() && !it->second.empty()) return it->second;
+        if (const auto key = saved_key(keys, other.id); !key.empty()) return std::string(key);
     }
     return std::nullopt;
 }
@@ -301,12 +318,18 @@
 // "apikey {KEY}".
 std::string redact_keys(std::string text, const AgencyKeys& keys) {
     for (const auto& [id, key] : keys) {
+        const std::string_view trimmed = trim_key(key);
         // A blank entry has nothing to hide.
-        if (key.empty()) continue;
+        if (trimmed.empty()) continue;
         // The encoded form must go first, because it can contain the raw one. For the key 100% the
         // URL holds 100%25; replacing the raw key first would leave {KEY}25 behind.
         replace_all(text, net::url_encode(key), "{KEY}");
         replace_all(text, key, "{KEY}");
+        // Requests carry the key as agency_key_for trims it, so that form must be hidden as well.
+        // Without outer blanks it is the same text, and a second pass could match inside {KEY}.
+        if (trimmed.size() == key.size()) continue;
+        replace_all(text, net::url_encode(trimmed), "{KEY}");
+        replace_all(text, trimmed, "{KEY}");
     }
     return text;
 }
